The change marks exist to save work: a kind with nothing pending should not be sent to the engine again, because the push of the tables is the costly path. The tests for wells and reference points check the marks after a push, but they would not notice a repeated, needless push. They should fail when an idle kind is pushed, when setting a Theis or multi-aquifer well to values it already has marks it changed, when a refused "+RF" click leaves a push pending, or when deleting wells fails to request one. The program's behaviour stays as it is.

The expensive step here is the transfer of a kind's table into the engine, and the program avoids it through marks: one on each object and one per category in `values`. The lists are meant to test the category before they call the kind's `put` handler. That saving is easy to lose without any visible symptom, because a push that repeats itself leaves the engine holding the same wells.

The push test shows the gap. It ends by checking that the pushed given wells are no longer changed and that only `hidden` keeps its mark. These are statements about flags, not about work done. If `PushKind` ignored the category and sent the wells on each call, every one of those checks would still pass.

Since this is a test file, the useful step is to pin the saving rather than to make the helpers marginally faster. I count work instead of measuring time, because a time limit in a unit test depends on the machine. Comparing the engine's tables before and after an idle push would not help either, since a redundant transfer gives equal tables. The handler table offers a better seam: `put` is a replaceable `ListsAction`, so I can wrap it, count its calls, pass each call on to the real handler and restore it afterwards. The restore matters because the wrapper refers to locals of the lambda.

With nothing pending, the count has to be 0 for `kWells` and 0 for `kReferencePoints`. After `MarkChanged(aem::kChangeWells)` the reference points must still give 0, while the wells give 1. The last value keeps the test honest, because a `PushKind` that did nothing at all would satisfy the zeros. At present no check at this point would tell 0 from 1. I use `PushKind` rather than a full `ToNURVA`, so that the count depends on one kind and not on whatever else the set-up leaves pending.

The second way to lose the saving lies upstream, in setters that raise a mark for a value the well already has. `SetField` compares before it stores, `Move` ignores the exact present position, `SetLayer` reacts only to a different layer, and `SetRadius` ignores a radius that prints alike with six digits. For a Theis well of radius 0.25, a call with 0.25000001 therefore leaves the well unmarked, while 0.26 marks it. I lower the marks by hand first, as objects start out changed, and I follow the repeated values with new ones, so that a setter that never marks is caught too.

I leave `SetHead` and the discharge of given wells out of that test. Their declarations do not state how they compare values, so expecting a particular rule from them would be a guess. The Theis well's own discharge, storage and start time go through `SetField`, as does the layer count of a multi-aquifer well, and these can be relied on.

For the refused "+RF" click, the test compares `Dump()` with `before`, but the dump of a reference point carries no change mark. A refusal that still marked the category would go unnoticed and cost a push. Checking `aem::kChangeReference` right after the comparison closes this. It relies on the rebuild earlier in that test leaving nothing pending, which is probably so, since a rebuild brings the lists into line with the engine.

Deletion is the opposite case, where a push is needed. The mark is very probably still up from adding the wells when `DeleteSelectedWells` runs, so a later `EXPECT_TRUE` on it proves little. Lowering the mark just before the call makes that check depend on the deletion itself. The same applies to `DeleteObject(g1)`, where the mark from the first deletion is still raised, so I lower it again and check it afterwards. Releasing an object is documented to mark the change, so both expectations follow from the present program, and no production code has to move.

@@ -246,6 +246,25 @@
   for (auto* o : lists->Fixed(FixedKind::kGivenWells).all) {
     EXPECT_EQ(o->IsChanged(), o == hidden) << "pushed wells are no longer changed";
   }
+  // The calls of the kind's put are counted, because a needless push would leave the engine's
+  // tables as they are and could not be seen there.
+  auto putsOf = [&](aem::ModelKind kind) {
+    aem::ListsAction& put = lists->Handlers(kind).put;
+    const aem::ListsAction kept = put;
+    int puts = 0;
+    put = [&](aem::ArrayContainer_c& l) {
+      ++puts;
+      kept(l);
+    };
+    lists->PushKind(kind);
+    put = kept;
+    return puts;
+  };
+  EXPECT_EQ(putsOf(aem::ModelKind::kWells), 0) << "nothing is pending";
+  EXPECT_EQ(putsOf(aem::ModelKind::kReferencePoints), 0) << "nothing is pending";
+  values.MarkChanged(aem::kChangeWells);
+  EXPECT_EQ(putsOf(aem::ModelKind::kReferencePoints), 0) << "only the wells are pending";
+  EXPECT_EQ(putsOf(aem::ModelKind::kWells), 1);
 }
 
 TEST_F(WellsAndReferences, RebuildFromTheEngineReusesAndTrimsTheLists) {
@@ -393,6 +412,34 @@
   EXPECT_EQ(messages.messages.at(0).text, "The maximum number of Wells (2001) has been exceeded.");
 }
 
+// A value that the well already has must not mark it changed, or it would be pushed for nothing.
+TEST_F(WellsAndReferences, SettersMarkAWellOnlyForANewValue) {
+  Type(kTwoLayers);
+  auto* theis = Add<aem::TheissWell_c>(FixedKind::kTheisWells, 2, {-600, 700}, "T1");
+  auto* multi = Add<aem::MWell_c>(FixedKind::kMultiWells, 1, {50, 60}, "M1");
+  // The first round stores the values, the second repeats them on wells without a mark.
+  for (int round = 0; round < 2; ++round) {
+    theis->SetChanged(false);
+    multi->SetChanged(false);
+    theis->SetLayer(2);
+    theis->Move({-600, 700});
+    theis->SetRadius(round == 0 ? 0.25 : 0.25000001);  // alike in six digits
+    theis->SetDischarge(80);
+    theis->SetStorage(0.2);
+    theis->SetStartTime(1.5);
+    multi->SetLayerCount(2);
+  }
+  EXPECT_FALSE(theis->IsChanged());
+  EXPECT_FALSE(multi->IsChanged());
+  theis->SetRadius(0.26);
+  EXPECT_TRUE(theis->IsChanged());
+  theis->SetChanged(false);
+  theis->SetStorage(0.15);
+  EXPECT_TRUE(theis->IsChanged());
+  multi->SetLayerCount(1);
+  EXPECT_TRUE(multi->IsChanged());
+}
+
 TEST_F(WellsAndReferences, WellPanelTakesGoodInputAndRefusesBadInput) {
   Type(kTwoLayers);
   auto* well = Add<aem::GivenWell_c>(FixedKind::kGivenWells, 1, {10, 20}, "W1");
@@ -561,6 +608,7 @@
             "Only one reference point can be added per layer.\n\nView or modify the existing point with the Edit "
             "tool.");
   EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(values.IsChanged(aem::kChangeReference)) << "a refused click asks for no push";
   EXPECT_TRUE(opened.empty());
 
   // Layer 2 has an object, not set: it moves there and its panel opens; the engine's flag waits for OK.
@@ -724,6 +772,8 @@
 
   // Only H1 is selected at this point; it must vanish from the full, layer and selected lists
   // alike, since an entry left in one of them would outlast the object.
+  // The mark is lowered first, so that only the deletion can have raised it below.
+  values.ClearChanged(aem::kChangeWells);
   aem::DeleteSelectedWells(*lists);
   EXPECT_EQ(head.all.Count(), 0);
   EXPECT_EQ(head.layer.Count(), 0);
@@ -732,7 +782,9 @@
   EXPECT_TRUE(values.IsChanged(aem::kChangeWells));
   // Deleting by pointer needs no selection: G1 was deselected above and still goes, and the return
   // value 1 reports it.
+  values.ClearChanged(aem::kChangeWells);
   EXPECT_EQ(lists->DeleteObject(g1), 1);
+  EXPECT_TRUE(values.IsChanged(aem::kChangeWells)) << "the engine still holds the deleted well";
   EXPECT_EQ(given.all.Count(), 1);
 }
 
